The high-score table exists to keep scores between runs, yet most of its tests read results back only through the table object that has just written them. A score that is ranked or shortened correctly while the table is open, but lost or reordered once it is closed, would pass those tests.

Please make the disk tests confirm what a later run finds. They should cover an empty table, ranking and ties, shortened names, replacements for damaged files, and scores added in a second session. Also confirm that a table which fell back to memory leaves nothing behind.

The table's purpose is persistence, so the important question is what a second run of the game finds in the file. Most of the present tests stop one step short of that question. They construct a TableHighScores, call ajouter, and then call meilleurs on the same object. That shows the object agrees with itself, but it does not show what is left once the object is destroyed.

The exception is the test for identical entries. It ends by reading from a table called reopened, and its comment says that both rows come back after reopening. That is the right pattern. However, it covers one score stored twice, so it says nothing about ranking different scores, about shortened names, or about a file that replaces a damaged one.

The ordering test shows the gap most clearly. It adds ten scores and expects p7, p1, p4, p3, p9, p6, p8 from the open table. Suppose a future version sorted correctly in the session that added the scores, but returned ties in the opposite order after loading them from disk. The first call would still give p1 before p4, and the present test would pass. A later run would see p4 before p1, and no check in that test would notice.

With the new check, the same ten scores are written, the table is destroyed, and the seven best are read again through a new table. The faulty version would then give p7, p4, p1 and so on against an expected p7, p1, p4, and the test would fail. A correct table gives the same seven names both times. I keep that list in one constant, best, so the two checks cannot drift apart.

I want the first table closed before the second one opens. The header promises that ajouter commits before returning, so a second connection could probably read the rows while the first is still open. That would answer a different question, though, and it would make the tests depend on how the two connections share locks. An inner block that ends the first table's lifetime follows the pattern already used for identical entries, and it matches what happens between two runs.

Opening, reading and closing again is the same short sequence in several tests, so it belongs in the fixture as a helper, reread. It takes the number of entries to read and uses the fixture's file member. It also expects enMemoire to be false, because a table that had quietly fallen back to memory would not be reading the disk at all. Since the helper's table is local, it is closed again when the call returns, and a test may call the helper without leaving a connection open.

An empty table deserves its own reopening check. An empty result alone is weak evidence here: if the second opening mistook the empty table for damage, it would move the file aside, start a fresh one and still return no rows. The test therefore also expects that no file with the .damaged suffix exists. The header says that only a file that is no usable table is moved aside, and a table without rows is still usable.

Scores added in a later session need a separate test, because reading alone does not cover them. I store 500 for "old tie" and 100 for "old low", close the table, and then store 500 for "new tie" and 900 for "new best" through a second table. The documented order is highest first, with equal scores in the order they were added. A third opening must therefore give new best, old tie, new tie, old low. This catches an insertion order that restarts with each session, which tests with a single writer cannot reveal.

For long names, the existing input is forty two-byte characters, or 80 bytes, and the expected stored name is the first 64 bytes. Today that is checked only on the open table. If the cut were applied only to what the open table returns, the full 80 bytes could sit on disk and come back later. Reading the name again after closing expects the same 64 bytes, so the limit is tied to what is stored.

The two damage tests have the same gap in a more serious place. Each one shows that Bob can be added to the replacement table, and the garbage test also shows that this table is not in memory. Neither shows that the replacement is a file the program will accept next time. If it were written in a form that the next opening rejects, Bob would disappear and the player would lose scores on every start. Expecting Bob from reread in both tests rules that out, and the existing checks on the files moved aside stay as they are.

The memory fallback is the opposite case, so reread does not suit it: that helper expects a table on disk. Here the path runs through a plain file, so the folder cannot be made, and Bob is kept only for the life of the table. After the first table is destroyed, a second one at the same path must again report enMemoire as true and must have no entries. With Bob stored in the first table, the second call to meilleurs gives an empty list, where the present test never opens a second table.

That check follows from the header, which says that in this situation the table lives in memory for this run. It also guards against a fallback that quietly writes its scores to some other place and reads them back later. I use direct construction there, with the path held in one constant so that both tables are certain to be given the same location.

I considered adding one general persistence test and leaving the others alone. It would be shorter, but it could not cover the damage cases without repeating their setup, and a failure would not say which promise was broken. Extending each test where its setup already exists keeps the checks on the open table and places the later-run check beside them. A failure then shows whether the live result or the stored one is wrong.

No production code has to change, since the new expectations restate what the header already promises. All the existing expectations remain with their present values; some of them only move into an inner block. The comment at the top of the file should mention the practice of reading back through a second table, so that someone adding a disk case later follows it.

@@ -1,5 +1,6 @@
 // The high-score table on disk: ordering and ties, what survives closing the file, a damaged file moved
 // aside for a fresh table, and the panel's row texts.
+// The disk cases read the table back through a second one, opened once the first is closed.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -31,25 +32,42 @@
         for (const EntreeHighScore& e : entries) result.push_back(e.nom);
         return result;
     }
+    // Opens the table at `file` again, reads its `n` best entries and closes it. A test closes its
+    // own table first, so the entries can only come from the disk.
+    std::vector<EntreeHighScore> reread(int n) const {
+        const TableHighScores table(file);
+        EXPECT_FALSE(table.enMemoire());
+        return table.meilleurs(n);
+    }
 };
 
 TEST_F(HighScoresTest, ANewTableHasNoRowsAndCreatesItsFolder) {
-    const TableHighScores table(file);
-    EXPECT_TRUE(table.meilleurs(7).empty());
-    EXPECT_FALSE(table.enMemoire());
+    {
+        const TableHighScores table(file);
+        EXPECT_TRUE(table.meilleurs(7).empty());
+        EXPECT_FALSE(table.enMemoire());
+    }
+    // A table without rows is still a usable one, so opening it again moves nothing aside.
+    EXPECT_TRUE(reread(7).empty());
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
     EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(HighScoresTest, TheBestComeFirstAndEqualScoresInTheOrderAdded) {
-    TableHighScores table(file);
     // Sorted, 1500 (p7), 1200 (p1, p4), 900 (p3, p9), 700 (p6) and 400 (p8) are the seven best.
     // Equal scores keep the order they were added, so p1 comes before p4 and p3 before p9.
     const int scores[] = {300, 1200, 50, 900, 1200, 10, 700, 1500, 400, 900};
-    for (int i = 0; i < 10; ++i) table.ajouter(entry("p" + std::to_string(i), scores[i]));
-    EXPECT_EQ(names(table.meilleurs(7)), (std::vector<std::string>{"p7", "p1", "p4", "p3", "p9", "p6", "p8"}));
-    // A count of 0 gives nothing, and a count above the number of rows gives all ten.
-    EXPECT_EQ(table.meilleurs(0).size(), 0u);
-    EXPECT_EQ(table.meilleurs(100).size(), 10u);
+    const std::vector<std::string> best{"p7", "p1", "p4", "p3", "p9", "p6", "p8"};
+    {
+        TableHighScores table(file);
+        for (int i = 0; i < 10; ++i) table.ajouter(entry("p" + std::to_string(i), scores[i]));
+        EXPECT_EQ(names(table.meilleurs(7)), best);
+        // A count of 0 gives nothing, and a count above the number of rows gives all ten.
+        EXPECT_EQ(table.meilleurs(0).size(), 0u);
+        EXPECT_EQ(table.meilleurs(100).size(), 10u);
+    }
+    // A later run ranks the stored rows the same way, ties included.
+    EXPECT_EQ(names(reread(7)), best);
 }
 
 TEST_F(HighScoresTest, IdenticalEntriesAreBothKeptAndSurviveReopening) {
@@ -65,14 +83,32 @@
     EXPECT_EQ(reopened.meilleurs(7), (std::vector<EntreeHighScore>{entry("Zoé", 1250, 0), entry("Zoé", 1250, 0)}));
 }
 
+TEST_F(HighScoresTest, EntriesOfALaterSessionRankBehindEqualOlderOnes) {
+    {
+        TableHighScores table(file);
+        table.ajouter(entry("old tie", 500));
+        table.ajouter(entry("old low", 100));
+    }
+    {
+        // The order of adding must carry on from the first session, not start again.
+        TableHighScores table(file);
+        table.ajouter(entry("new tie", 500));
+        table.ajouter(entry("new best", 900));
+    }
+    EXPECT_EQ(names(reread(7)), (std::vector<std::string>{"new best", "old tie", "new tie", "old low"}));
+}
+
 TEST_F(HighScoresTest, LongNamesAreCutToThirtyTwoCharacters) {
-    TableHighScores table(file);
     std::string longName;
     // Each é is two bytes, so 40 of them make 80 bytes. The first 64 bytes are exactly 32 whole
     // characters, and the stored name must equal them.
     for (int i = 0; i < 40; ++i) longName += "é";
-    table.ajouter(entry(longName, 1));
-    EXPECT_EQ(table.meilleurs(1).at(0).nom, longName.substr(0, 64));
+    {
+        TableHighScores table(file);
+        table.ajouter(entry(longName, 1));
+        EXPECT_EQ(table.meilleurs(1).at(0).nom, longName.substr(0, 64));
+    }
+    EXPECT_EQ(reread(1).at(0).nom, longName.substr(0, 64));
 }
 
 TEST_F(HighScoresTest, ADamagedFileIsMovedAsideForAFreshTable) {
@@ -82,11 +118,15 @@
     // A .damaged file already exists, so the garbage must go to .damaged.1 and leave that file
     // where it is.
     std::ofstream(file + ".damaged") << "an older damaged table";
-    TableHighScores table(file);
-    // The replacement table is on disk, not in memory, and it starts empty.
-    EXPECT_FALSE(table.enMemoire());
-    table.ajouter(entry("Bob", 10));
-    EXPECT_EQ(names(table.meilleurs(7)), std::vector<std::string>{"Bob"});
+    {
+        TableHighScores table(file);
+        // The replacement table is on disk, not in memory, and it starts empty.
+        EXPECT_FALSE(table.enMemoire());
+        table.ajouter(entry("Bob", 10));
+        EXPECT_EQ(names(table.meilleurs(7)), std::vector<std::string>{"Bob"});
+    }
+    // The next run accepts the replacement as a usable table and still finds Bob in it.
+    EXPECT_EQ(names(reread(7)), std::vector<std::string>{"Bob"});
     std::ifstream aside(file + ".damaged.1", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), garbage);
 }
@@ -104,9 +144,12 @@
     EXPECT_EQ(sqlite3_exec(db, "DROP TABLE HighScores; CREATE TABLE HighScores (x TEXT);", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    TableHighScores table(file);
-    table.ajouter(entry("Bob", 10));
-    EXPECT_EQ(names(table.meilleurs(7)), std::vector<std::string>{"Bob"});
+    {
+        TableHighScores table(file);
+        table.ajouter(entry("Bob", 10));
+        EXPECT_EQ(names(table.meilleurs(7)), std::vector<std::string>{"Bob"});
+    }
+    EXPECT_EQ(names(reread(7)), std::vector<std::string>{"Bob"});
     EXPECT_TRUE(fs::exists(file + ".damaged"));
 }
 
@@ -114,10 +157,17 @@
     // A plain file where the folder should be means the saves folder cannot be created. The table
     // falls back to memory but still stores and ranks entries.
     std::ofstream(folder / "plain") << "a file where the folder should be";
-    TableHighScores table((folder / "plain" / "saves" / "highscores.gdb").string());
-    EXPECT_TRUE(table.enMemoire());
-    table.ajouter(entry("Bob", 10));
-    EXPECT_EQ(names(table.meilleurs(7)), std::vector<std::string>{"Bob"});
+    const std::string unreachable = (folder / "plain" / "saves" / "highscores.gdb").string();
+    {
+        TableHighScores table(unreachable);
+        EXPECT_TRUE(table.enMemoire());
+        table.ajouter(entry("Bob", 10));
+        EXPECT_EQ(names(table.meilleurs(7)), std::vector<std::string>{"Bob"});
+    }
+    // Bob went with the first table, so a second one at the same path is in memory again and empty.
+    const TableHighScores second(unreachable);
+    EXPECT_TRUE(second.enMemoire());
+    EXPECT_TRUE(second.meilleurs(7).empty());
 }
 
 // Difficulty 0, 1 and 2 give Easy, Normal and Hard, and any other value gives an empty word. Day
